The test that pins the order of the curve's virtual functions accepts tables that are wrong. Moving a bound and plainly setting it can trade places, as can the phase and the user value. The deleting destructor and the attaching of a wave can do nothing at all, and a missing point block passes as a stored one. Callers that know only the order rely on this table, so such a mix-up must fail here. Please make the test prove by visible effects that these slots hold the right operations, and that scaling and rebasing treat both bounds correctly.

HasItsOperationsInOrder is the test that holds the curve's table in place. The order of the virtual operations is a contract with callers that know it alone, so a reordering in the header compiles cleanly, and this test has to notice it. For several slots the present checks confirm only that something plausible happens, which two different operations can both satisfy.

The clearest case is moving against setting. Slots 6 and 7 are MoveStart and MoveEnd, while slots 10 and 12 are SetStart and SetEnd. The test calls slot 6 with 20 and slot 7 with 119, then expects exactly those bounds from the ramp. Later it calls slots 10 and 12 with 30 and 130 and reads the values back through slots 11 and 13. Both kinds of operation store the bound, so exchanging the two pairs leaves every one of these results unchanged.

The two kinds do differ for a ramp. C_VLRRampCtrlCurve overrides MoveStart and MoveEnd so that a bound which passes the other one takes level 0, and it leaves SetStart and SetEnd plain. I use that difference. With a ramp over 10..109 and levels 50 and 200, slot 6 with 120 has to give start level 0, and slot 10 with 120 has to leave it at 50. For the end, slot 7 with 5 gives level 0, and slot 12 with 5 leaves 200.

These checks need bounds that pass each other, which would upset the running example in the long test, where every later number builds on the previous one. I therefore put them into a test of their own, with a fresh ramp for each bound. I compare only the level of the bound that is moved or set, because that is what the header promises. It says nothing about the opposite level in this situation, so I do not claim anything about it.

The phase and the user value have the same weakness in another form. Slot 14 stores 4 and slot 15 returns 4, then slot 25 stores 99 and slot 24 returns 99. If SetPhase and GetPhase trade places with SetUserValue and GetUserValue, each setter still meets its own getter, and all checks pass. Reading the value by name as well breaks that symmetry: in the exchanged table ramp.GetPhase() does not give 4 after slot 14, because the 4 has gone into the user value.

I read ramp.GetPhase(), ramp.GetInverted() and ramp.GetUserValue() directly after each raw setter instead of collecting them at the end. A failure then points at the slot that caused it, and no check depends on what Rebase does to the phase in between. The named calls are resolved from the header, so they follow the operation wherever it moves, while the raw number stays fixed. A comparison between the two is what detects a shifted table.

Slot 1 is called on the clone, and nothing is examined afterwards. If that slot did nothing, the test would still pass, and at most a leak checker would complain. I add a small level curve, WatchedCurve, whose destructor sets a flag. The flag is false before the raw call and must be true after it. The call on the clone stays, since it also frees that object. The flag proves that the destructor runs; it does not prove that the memory is released, and I leave that to leak checking.

Slot 9 is similar. The test passes 8000 and a null sample pointer to a ramp, which keeps neither the rate nor the samples, so there is no effect that could be checked. An energy curve keeps the sample pointer and a flash curve keeps the rate, and both have getters for them. A separate test sends the wave through slot 9 to each. The energy curve starts without samples and must then return the array's address, and the flash curve starts at 800 and must then return 8000. Together they cover both arguments.

The remaining gaps are half-checked results. After scaling 20..119 by 2 the test looks only at the end, 238. The header says that both bounds are multiplied, so the start must be 40. A version that scales only the end passes today. Likewise the validity check at slot 5 only ever expects true, so an operation that always answers true goes unnoticed. A one-sample curve over 10..10 gives the false answer that is missing, because IsValid asks for at least two samples.

For slot 22, the rebase of 30..130 to 40 with limit 1000 expects the end 140 and says nothing about the start. The limit is also too far away to matter, so an operation that ignores its second argument passes. I add the start, 40, and a second call with 50 and limit 120. The length of 100 would carry the end to 150, and the limit has to hold it at 120, with the start at 50. The first call alone leaves the limit untested.

The last check compares the pointer from slot 28 with ramp.GetPointBlock(). Two null pointers are equal, so this line would also pass if slot 29 answered 0 and stored nothing. The source block is all zero as well, which makes it useless as evidence of a copy. I give it a 1 in its first byte and a 2 in its tenth, require a non-null pointer, and compare all ten bytes. The pointer check has to be an assertion, since the comparison afterwards reads through it.

I considered a recording subclass that overrides every operation and notes its name. It would identify each slot directly, but it would repeat the whole interface in the test, and it would tell nothing about what the shipped curve classes do through their own tables. Checking effects on a ramp, an energy curve and a flash curve exercises the tables that callers really meet, with far less to maintain.

Slots 18 to 21 need no change. Their expected offsets, 70, 177, the wrapped -30 and 77, are four different values, so no two of them can be exchanged unnoticed. Slots 26 and 27 are distinguished by 7 and 8 in the same way. Exchanging the start accessors with the end accessors in slots 10 to 13 is caught too, because the sample count of 101 would become 1 for a range from 130 to 30.

Several new checks need a raw table for a curve of a concrete class, and RawTable must be given the interface pointer itself. A short TableOf that takes a C_VLRUnitCtrlCurve reference performs that conversion in one place. All existing expectations stay as they are. The new ones follow from the documented behaviour of the curve classes, so they should hold for the present program, and only an altered table or a changed operation should make them fail.

@@ -285,6 +285,49 @@
   }
 }
 
+/// The table of the curve interface, whatever the class of the curve.
+RawTable TableOf(C_VLRUnitCtrlCurve& curve) { return RawTable(&curve); }
+
+/// Sets a flag when it is destroyed.
+class WatchedCurve final : public C_VLRLevelCtrlCurve {
+ public:
+  explicit WatchedCurve(bool* destroyed) : C_VLRLevelCtrlCurve(0, 9, 1), destroyed_(destroyed) {}
+  ~WatchedCurve() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
+
+TEST(CurveModel, TellsMovingABoundFromSettingIt) {
+  // Slots 6 and 7 move the start and the end, slots 10 and 12 only set them. A bound of a ramp
+  // that is moved past the other one takes level 0; one that is set there keeps its level.
+  for (const bool moves : {true, false}) {
+    SCOPED_TRACE(moves ? "moved" : "set");
+    C_VLRRampCtrlCurve late(10, 109, 0, 50, 200);
+    TableOf(late).Call<void>(moves ? 6u : 10u, uint32_t{120});
+    EXPECT_EQ(late.GetStart(), 120u);
+    EXPECT_EQ(late.GetStartLevel(), moves ? 0 : 50);
+
+    C_VLRRampCtrlCurve early(10, 109, 0, 50, 200);
+    TableOf(early).Call<void>(moves ? 7u : 12u, uint32_t{5});
+    EXPECT_EQ(early.GetEnd(), 5u);
+    EXPECT_EQ(early.GetEndLevel(), moves ? 0 : 200);
+  }
+}
+
+TEST(CurveModel, AttachesAWaveThroughItsSlot) {
+  // A ramp keeps nothing of a wave, so slot 9 is checked with curves that do: the energy curve
+  // takes the samples and the flash curve takes the rate.
+  const std::array<int16_t, 10> sound{};
+  C_VLREnergyCtrlCurve energy(0, 9, 3, 10, 200, 500, nullptr);
+  TableOf(energy).Call<void>(9, uint32_t{8000}, sound.data());
+  EXPECT_EQ(energy.GetSamples(), sound.data());
+
+  C_VLRFlashCtrlCurve flash(5, 64, 3, 800, 100, 40, 200, 10, 5, 1, 200, 7);
+  TableOf(flash).Call<void>(9, uint32_t{8000}, sound.data());
+  EXPECT_EQ(flash.GetSampleRate(), 8000u);
+}
+
 TEST(CurveModel, HasItsOperationsInOrder) {
   C_VLRRampCtrlCurve ramp(10, 109, 0, 1, 2);
   C_VLRUnitCtrlCurve* const curve = &ramp;
@@ -298,13 +341,23 @@
   auto* const clone = table.Call<C_VLRUnitCtrlCurve*>(4);
   EXPECT_EQ(clone->GetEnd(), 109u);
   RawTable(clone).Call<void>(1);
+  // Slot 1 must really run the destructor, which the clone cannot show.
+  bool destroyed = false;
+  C_VLRUnitCtrlCurve* const watched = new WatchedCurve(&destroyed);
+  EXPECT_FALSE(destroyed);
+  RawTable(watched).Call<void>(1);
+  EXPECT_TRUE(destroyed);
   EXPECT_TRUE(table.Call<bool>(5));
+  // A single sample is too few for a valid curve.
+  C_VLRLevelCtrlCurve single(10, 10, 1);
+  EXPECT_FALSE(TableOf(single).Call<bool>(5));
   table.Call<void>(6, uint32_t{20});
   table.Call<void>(7, uint32_t{119});
   EXPECT_EQ(ramp.GetStart(), 20u);
   EXPECT_EQ(ramp.GetEnd(), 119u);
   table.Call<void>(8, 2.0);
-  // Scaling by 2 turns the end 119 into 238.
+  // Scaling by 2 turns 20..119 into 40..238.
+  EXPECT_EQ(ramp.GetStart(), 40u);
   EXPECT_EQ(ramp.GetEnd(), 238u);
   table.Call<void>(9, uint32_t{8000}, static_cast<const int16_t*>(nullptr));
   table.Call<void>(10, uint32_t{30});
@@ -313,10 +366,13 @@
   EXPECT_EQ(table.Call<uint32_t>(13), 130u);
   table.Call<void>(14, uint32_t{4});
   EXPECT_EQ(table.Call<uint32_t>(15), 4u);
+  // A setter and a getter that moved together would still agree, so the value is read by name, too.
+  EXPECT_EQ(ramp.GetPhase(), 4u);
   // After start 30 and end 130, slot 16 gives the sample count 130 - 30 + 1 = 101.
   EXPECT_EQ(table.Call<uint32_t>(16), 101u);
   table.Call<void>(23, uint8_t{3});
   EXPECT_EQ(table.Call<uint8_t>(17), 3);
+  EXPECT_EQ(ramp.GetInverted(), 3);
   const C_VLRLevelCtrlCurve level(100, 207, 0);
   const C_VLRUnitCtrlCurve* const other = &level;
   // Against a level curve at 100..207, the offsets from 30..130 are 100 - 30 = 70, 207 - 30 = 177,
@@ -327,15 +383,27 @@
   EXPECT_EQ(table.Call<uint32_t>(21, other), 77u);
   table.Call<void>(22, uint32_t{40}, uint32_t{1000});
   // Rebasing 30..130 to 40 keeps its length of 100, so the end moves to 140.
+  EXPECT_EQ(ramp.GetStart(), 40u);
   EXPECT_EQ(ramp.GetEnd(), 140u);
+  table.Call<void>(22, uint32_t{50}, uint32_t{120});
+  // From 50 the same length would end at 150, and the limit holds the end at 120.
+  EXPECT_EQ(ramp.GetStart(), 50u);
+  EXPECT_EQ(ramp.GetEnd(), 120u);
   table.Call<void>(25, uint32_t{99});
   EXPECT_EQ(table.Call<uint32_t>(24), 99u);
-  const std::byte block[10] = {};
+  EXPECT_EQ(ramp.GetUserValue(), 99u);
+  std::byte block[10] = {};
+  block[0] = std::byte{1};
+  block[9] = std::byte{2};
   // Two points of five bytes each fill the 10-byte block; the bounds 8 and 7 are stored low first.
   EXPECT_EQ(table.Call<int32_t>(29, static_cast<const std::byte*>(block), 8, 7), 0);
   EXPECT_EQ(table.Call<uint32_t>(26), 7u);
   EXPECT_EQ(table.Call<uint32_t>(27), 8u);
-  EXPECT_EQ(table.Call<std::byte*>(28), ramp.GetPointBlock());
+  // Two null pointers would be equal as well, so the block must exist and hold the ten bytes.
+  std::byte* const stored = table.Call<std::byte*>(28);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, ramp.GetPointBlock());
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), stored));
 }
 
 }  // namespace
